The road network tests compare streets, lanes, crossings and traffic lights mostly by number. A city with one lane twice and another missing, two crossings on one arm and none on the next, or a road link leaving by the wrong side still passes, because the totals agree. A crossing or light recorded for one arm but placed at another can also pass. The tests should fail in these cases, and should also check each junction's arms against the street grid. The present generator must keep passing, and the existing guarantees must stay.

These tests are meant to prove that the parallel lists of the road network agree with each other: junction arms, graph links, lanes, crossings and lights. In several places they do this by comparing sizes. A size is a weak witness, because one duplicate cancels one omission. The fault therefore lies in the tests' own logic: they claim a one-to-one match and check only that the numbers are equal.

The first place is the loop over the junctions in the graph test. It compares the number of links at `j.node` with `j.ArmCount()`. Take a junction whose arms are north and east, so `arms` is 1 + 2 = 3, while its two graph links run east and south. The present check compares 2 with 2 and passes, although cars would be sent down a street that the junction does not list.

To catch that, I turn each link into the arm it leaves by and collect the result as `ArmBit` flags. For the same junction the flags come to 2 + 4 = 6, which differs from 3, so the check fails. I keep the comparison of the link count with `ArmCount()`, since it also checks `ArmCount()` itself, and I put the junction's position in the messages so that a failure can be found on the map.

The direction of a link comes from the difference between two node positions. I choose the arm whose `ArmDirection` has the largest dot product with that difference. This needs no normalising and no tolerance of its own, and it follows the existing habit of comparing directions through products. The shared graph check already demands that links run along the grid, so the best match is never a close call between two arms.

Arms and links could still agree with each other and both be wrong, for example if both lose the same street. The test's name says that the graphs follow the grid, so I also compare `arms` with what `RoadGrid` says. `JunctionIndex` computes `j * CountX() + i`, so the remainder and the quotient of a junction's index by `CountX()` give back `i` and `j`. `HasSegmentX` and `HasSegmentZ` then tell which neighbouring stretches are roads, and gaps need no special treatment because those two functions answer for them.

The outermost grid lines need care there. The western column has no stretch to its west, and the northern row has none to its north. I test the index bounds before I ask the grid, because how `HasSegmentX` and `HasSegmentZ` treat an index outside the grid still has to be checked, and the test should not depend on it. Both cities go through this loop, so it covers the small layout as well as the full one.

The lane test has the same weakness. It asserts that the number of lanes is the number of segments times two times `M::kLanesPerDirection`, then checks each lane by itself. Suppose a segment holds its forward lane 1 twice and has no forward lane 2. The total is right, and both copies of lane 1 sit at the offset of 0.25 + 0.5 * 3 = 1.75 m that their number asks for. Nothing fails today, yet the segment is one lane short.

I give every expected lane a slot made of its segment, its direction and its number, and count what lands there. With two lanes per direction, segment 0 owns slots 0 to 3, and its forward lanes 1 and 2 take slots 0 and 1. In the example slot 0 ends at 2 and slot 1 at 0, so two expectations fail and both name the segment and the lane number. The existing assertion on the total guarantees that the slots number exactly as many as the lanes, so the vector can take its size from `net.lanes`.

A lane number of 0, or one above `M::kLanesPerDirection`, would land in another lane's slot or outside the vector. I therefore assert the range before computing the slot. These have to be fatal assertions, because going on with a bad index would be worse than stopping the test. `RoadLane` documents that lane 1 is next to the centre line, so the range from 1 to `kLanesPerDirection` is what the generator should already deliver.

For crossings, the present code counts only their total, and asserts that it is the sum of all arm counts. I record the crossed arms per junction and compare them with `arms` at the end, while a repeated arm fails at once. There is a second gap here. The test that the walk direction is perpendicular to the arm cannot tell an arm from the opposite one. A crossing 10 m south of the junction but labelled `Arm::North` has a walk direction along x, whose dot product with north is 0, so it passes.

The projection of `c.center - j.position` onto the arm's direction settles it. In that example the projection is -10, which is not greater than 0, while a crossing that really lies on its arm gives a positive value. I ask only for the sign and not for a distance, because the exact place of the zebra is the generator's choice and no part of this promise. A tighter bound would break on a harmless change of layout.

Traffic lights are already counted per junction, which is better than a global total, but still only a count. At a T-junction with arms east, south and west, two lights for the east arm and one for the south make three, and three is what the test wants. With flags, the second east light fails immediately, and the collected value 2 + 4 = 6 does not match 2 + 4 + 8 = 14. No repeats together with equal flags imply an equal count, so the integer tally has nothing left to prove and the flags can take its place. Junctions with fewer than three arms must still have no light, which is now flags of 0.

The stop line needs the same sign test as the crossings. Today it must lie to the right of cars coming in along the named arm. For the north arm that side is west. The stop line of the west arm also lies west of the centre, so a light that stands there but is labelled `Arm::North` passes. Cars coming in from the west keep south of the centre line, so its projection onto north is negative, and the extra check rejects it.

I considered sorting the lists and looking for equal neighbours, but that would report a duplicate without saying which arm or lane is missing, and it would need an ordering for each structure. Flags reuse the representation that `RoadJunction::arms` already has, so one small helper serves links, crossings and lights. What remains to pin down is that both cached cities still pass; each new expectation restates something the layout types document, so I expect them to hold with the generator as it is.

@@ -25,6 +25,33 @@
     for (const RoadPiece& r : L.roadPieces)
         if (r.rect.Contains(p.x, p.z)) return true;
     return false;
+}
+
+// Ticks an arm off in a set of ArmBit flags. False when it was ticked off before, so that a
+// doubled arm cannot stand in for a missing one.
+bool TickOffArm(uint8_t& arms, Arm arm) {
+    const bool first = !(arms & ArmBit(arm));
+    arms = uint8_t(arms | ArmBit(arm));
+    return first;
+}
+
+// The arm by which a street running along d leaves its junction.
+Arm ArmAlong(const Vector3& d) {
+    Arm best = Arm::North;
+    for (Arm a : {Arm::East, Arm::South, Arm::West})
+        if (Vector3::Dot(d, ArmDirection(a)) > Vector3::Dot(d, ArmDirection(best))) best = a;
+    return best;
+}
+
+// The arms that the street grid gives junction (i, j). The outermost lines have no stretch beyond
+// them, so the bounds are tested before the grid is asked.
+uint8_t ArmsOnGrid(const RoadGrid& grid, int32_t i, int32_t j) {
+    uint8_t arms = 0;
+    if (j + 1 < grid.CountZ() && grid.HasSegmentZ(i, j)) TickOffArm(arms, Arm::North);
+    if (i + 1 < grid.CountX() && grid.HasSegmentX(i, j)) TickOffArm(arms, Arm::East);
+    if (j > 0 && grid.HasSegmentZ(i, j - 1)) TickOffArm(arms, Arm::South);
+    if (i > 0 && grid.HasSegmentX(i - 1, j)) TickOffArm(arms, Arm::West);
+    return arms;
 }
 
 void ExpectTwoWayAndConnected(const RoadGraph& g, float spacer, int32_t lines) {
@@ -50,10 +77,23 @@
         const RoadNetwork& net = L->network;
         ExpectTwoWayAndConnected(net.roads, M::kSpacerWidth, M::kLanesPerDirection);
         ExpectTwoWayAndConnected(net.sidewalks, 0.0f, M::kSidewalkLanes);
-        // One link per arm: a three-armed junction must have exactly three neighbours in the road
-        // graph.
-        for (const RoadJunction& j : net.junctions)
-            EXPECT_EQ(int32_t(net.roads.nodes[size_t(j.node)].links.size()), j.ArmCount());
+        // One link per arm, and in that arm's direction: a junction with arms north and east must
+        // have exactly two neighbours in the road graph, one to the north and one to the east.
+        for (size_t k = 0; k < net.junctions.size(); ++k) {
+            const RoadJunction& j = net.junctions[k];
+            const RoadGraphNode& node = net.roads.nodes[size_t(j.node)];
+            EXPECT_EQ(int32_t(node.links.size()), j.ArmCount());
+            uint8_t linked = 0;
+            for (const RoadGraphLink& l : node.links) {
+                const Vector3 d = net.roads.nodes[size_t(l.target)].position - node.position;
+                EXPECT_TRUE(TickOffArm(linked, ArmAlong(d))) << j.position.ToString();
+            }
+            EXPECT_EQ(int(linked), int(j.arms)) << j.position.ToString();
+            // Undoes RoadGrid::JunctionIndex, which counts row by row from the south-west corner.
+            const int32_t row = L->grid.CountX();
+            EXPECT_EQ(int(j.arms), int(ArmsOnGrid(L->grid, int32_t(k) % row, int32_t(k) / row)))
+                << j.position.ToString();
+        }
         // Sidewalk corners stand on the raised sidewalk.
         for (const RoadGraphNode& n : net.sidewalks.nodes) {
             EXPECT_FALSE(OnCarriageway(*L, n.position)) << n.position.ToString();
@@ -80,7 +120,14 @@
 TEST(RoadNetwork, LanesKeepToTheRightOfTheCentreLine) {
     const RoadNetwork& net = citytest::SmallCity().network;
     ASSERT_EQ(net.lanes.size(), net.segments.size() * 2 * M::kLanesPerDirection);
+    // Lanes found per slot, where a slot is a segment, a direction and a lane number. The total
+    // above is right even when one lane is there twice and another is missing.
+    std::vector<int> found(net.lanes.size(), 0);
     for (const RoadLane& lane : net.lanes) {
+        ASSERT_GE(lane.number, 1);
+        ASSERT_LE(lane.number, M::kLanesPerDirection);
+        const size_t side = size_t(lane.segment) * 2 + size_t(lane.forward ? 0 : 1);
+        ++found[side * M::kLanesPerDirection + size_t(lane.number - 1)];
         const RoadSegment& s = net.segments[size_t(lane.segment)];
         const Vector3 dir = (lane.end - lane.start).Normalized();
         const Vector3 segDir = (s.to - s.from).Normalized();
@@ -96,6 +143,10 @@
         EXPECT_NEAR(offset, M::kSpacerWidth + (float(lane.number) - 0.5f) * M::kLaneWidth, 1e-3f);
         EXPECT_TRUE(OnCarriageway(citytest::SmallCity(), lane.start));
     }
+    // Every segment has each of its lanes exactly once.
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(found[k], 1) << "segment " << (k / (2 * M::kLanesPerDirection)) << ", lane "
+                               << (k % M::kLanesPerDirection + 1);
 }
 
 TEST(RoadNetwork, CrossingsJoinSidewalkCornersAcrossTheRoad) {
@@ -104,7 +155,11 @@
     int expected = 0;
     for (const RoadJunction& j : net.junctions) expected += j.ArmCount();
     ASSERT_EQ(int(net.crossings.size()), expected);
+    // Arms crossed at each junction, as ArmBit flags.
+    std::vector<uint8_t> crossed(net.junctions.size(), 0);
     for (const PedestrianCrossing& c : net.crossings) {
+        const RoadJunction& j = net.junctions[size_t(c.junction)];
+        EXPECT_TRUE(TickOffArm(crossed[size_t(c.junction)], c.arm)) << j.position.ToString();
         EXPECT_TRUE(net.sidewalks.HasLink(c.sidewalkFrom, c.sidewalkTo));
         EXPECT_TRUE(OnCarriageway(L, c.center));
         // Kerb to kerb: both ends land on sidewalk.
@@ -116,18 +171,25 @@
         }
         // Across the arm, never along it.
         EXPECT_NEAR(Vector3::Dot(c.walkDirection, ArmDirection(c.arm)), 0.0f, 1e-5f);
-    }
+        // On the arm that it names: the opposite arm is walked across along the same line, but it
+        // lies on the other side of the junction.
+        EXPECT_GT(Vector3::Dot(c.center - j.position, ArmDirection(c.arm)), 0.0f);
+    }
+    // Every arm has its crossing.
+    for (size_t k = 0; k < net.junctions.size(); ++k)
+        EXPECT_EQ(int(crossed[k]), int(net.junctions[k].arms)) << net.junctions[k].position.ToString();
 }
 
 TEST(RoadNetwork, TrafficLightsStandAtBusyJunctionsBesideTheIncomingLanes) {
     const CityLayout& L = citytest::FullCity();
     const RoadNetwork& net = L.network;
-    std::vector<int> perJunction(net.junctions.size(), 0);
+    // Arms with a light at each junction, as ArmBit flags.
+    std::vector<uint8_t> lit(net.junctions.size(), 0);
     for (const TrafficLightSite& t : net.trafficLights) {
         const RoadJunction& j = net.junctions[size_t(t.junction)];
         ASSERT_GE(j.ArmCount(), 3);
         EXPECT_TRUE(j.arms & ArmBit(t.arm));
-        ++perJunction[size_t(t.junction)];
+        EXPECT_TRUE(TickOffArm(lit[size_t(t.junction)], t.arm)) << j.position.ToString();
         EXPECT_FALSE(OnCarriageway(L, t.polePosition));
         EXPECT_NEAR(L.GroundHeightAt(t.polePosition.x, t.polePosition.z), M::kKerbHeight, 1e-3f);
         EXPECT_TRUE(OnCarriageway(L, t.stopLineCenter));
@@ -135,12 +197,16 @@
         const Vector3 travel = -ArmDirection(t.arm);
         // Travel is opposite to the arm's direction because the arm points away from the junction.
         EXPECT_GT(Vector3::Dot(t.stopLineCenter - j.position, Vector3::Cross(Vector3::Up(), travel)), 0.0f);
+        // It also lies out along the arm that the light names, not along a neighbouring one.
+        EXPECT_GT(Vector3::Dot(t.stopLineCenter - j.position, ArmDirection(t.arm)), 0.0f);
         EXPECT_EQ(t.redFirst, t.arm == Arm::North || t.arm == Arm::South);
     }
-    // A junction of three arms has three lights and one of four has four; with fewer than three
-    // arms it has none.
-    for (size_t k = 0; k < net.junctions.size(); ++k)
-        EXPECT_EQ(perJunction[k], net.junctions[k].ArmCount() >= 3 ? net.junctions[k].ArmCount() : 0);
+    // A junction of three or four arms has one light for each of them; with fewer than three arms
+    // it has none.
+    for (size_t k = 0; k < net.junctions.size(); ++k) {
+        const RoadJunction& j = net.junctions[k];
+        EXPECT_EQ(int(lit[k]), j.ArmCount() >= 3 ? int(j.arms) : 0) << j.position.ToString();
+    }
 }
 
 }  // namespace
